When keywords have too many variant combinations, ExpandVariants shares its limited room between the terms in the order they are typed. A long term typed before a short one therefore leaves much of the room unused, while the reverse order fills it. Room that a short term does not need should go to the longer terms, wherever they stand. The typed keywords should still come first, followed by the terms in typed order.

The fallback loop walks the terms in typed order and gives term t the smaller of (MaxCombinations - out.size()) / nLeft and nUnitRoom / nLeft. Room that an early term leaves over reaches the later ones, because out.size() stays low. The reverse does not happen: a long term in front is held to its equal share before the loop learns that the terms behind it need almost nothing.

MaxCombinations is 4096, and the header promises the typed keywords as the first string, so 4095 strings remain to share. Take a first term of 13 characters with two forms each, which has 8192 combinations, followed by a one-character term without variants. At present the long term gets 4095 / 2 = 2047 strings, the short one is offered 2048 and uses 1, and the result holds 2049 strings. Typed the other way round, the long term gets 4094. With the new lines the short term is served first in both cases, takes 1 string, and the long term gets 4094, so the result holds 4096 strings.

I keep the share formula and change only the order in which the terms are served, from fewest combinations to most. Computing fixed quotas up front would be the other route, but the unit bound can cut a term below its string quota, and that freed room would then have to be handed on separately. Serving the terms in sorted order hands it on through nForms and nUnits. The strings are collected per term in termForms and appended to out in typed order afterwards, so the documented term-by-term order holds.

Sorting needs a count for each term, and ExpandVariants already computes such a product for the whole input. I move that calculation into CountCombinations, which returns MaxCombinations + 1 for anything over the limit, so the test against MaxCombinations decides as before. The fixed value also matters for sorting: all terms over the limit compare equal, and std::stable_sort leaves them in typed order. Two 13-character terms like the one above therefore still get 2047 and 2048 strings. When the counts differ but both exceed the share, the odd string can move from one term to the other, which I accept. With more terms than strings left, the terms served first still get a share of zero; those are now the ones with the fewest combinations.

The total stays within MaxCombinations because each share is at most the remaining room divided by nLeft. ExpandVariantsOnPage falls back to this function for difficult pages, so it gains the extra forms there too. A test should pin down the long-then-short input: a false return, 4096 strings, the typed keywords first, and the short term's single form last. It should also check the reversed input for the same total, and two equally long terms for the 2047 and 2048 split.

@@ -146,17 +146,23 @@
     return candidates;
 }
 
+// The number of combinations of candidates; MaxCombinations + 1 stands for
+// every number above MaxCombinations.
+size_t CountCombinations(const std::vector<std::vector<char32_t>>& candidates) {
+    size_t nProduct = 1;
+    for (const auto& list : candidates) {
+        nProduct *= std::max<size_t>(list.size(), 1);
+        if (nProduct > CVariantTable::MaxCombinations) return CVariantTable::MaxCombinations + 1;
+    }
+    return nProduct;
+}
+
 }  // namespace
 
 bool CVariantTable::ExpandVariants(const std::u16string& strKeywords, std::vector<std::u16string>& out) const {
     out.clear();
     const std::vector<std::vector<char32_t>> candidates = Candidates(*this, strKeywords);
-    // The product, saturating at the bound.
-    size_t nProduct = 1;
-    for (const auto& list : candidates) {
-        nProduct *= std::max<size_t>(list.size(), 1);
-        if (nProduct > MaxCombinations) break;
-    }
+    const size_t nProduct = CountCombinations(candidates);
     if (nProduct <= MaxCombinations && nProduct * std::max<size_t>(strKeywords.size(), 1) <= MaxExpandedUnits) {
         AppendCombinations(candidates, MaxCombinations, out);
         return true;
@@ -172,15 +178,32 @@
         if (nEnd > nStart) terms.push_back(strKeywords.substr(nStart, nEnd - nStart));
         nStart = nEnd + 1;
     }
+    // The terms with the fewest combinations are served first, so that the
+    // room they do not need goes to the others, wherever those stand.
+    std::vector<std::vector<std::vector<char32_t>>> termCandidates;
+    std::vector<size_t> counts;
+    std::vector<size_t> order;
+    for (const std::u16string& strTerm : terms) {
+        order.push_back(order.size());
+        termCandidates.push_back(Candidates(*this, strTerm));
+        counts.push_back(CountCombinations(termCandidates.back()));
+    }
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return counts[a] < counts[b]; });
+    std::vector<std::vector<std::u16string>> termForms(terms.size());
+    size_t nForms = out.size();
     size_t nUnits = strKeywords.size();
-    for (size_t t = 0; t < terms.size(); ++t) {
-        const size_t nLeft = terms.size() - t;
+    for (size_t k = 0; k < order.size(); ++k) {
+        const size_t t = order[k];
+        const size_t nLeft = order.size() - k;
         const size_t nUnitRoom = nUnits < MaxExpandedUnits ? (MaxExpandedUnits - nUnits) / (terms[t].size() + 1) : 0;
-        const size_t nRoom = std::min((MaxCombinations - out.size()) / nLeft, nUnitRoom / nLeft);
-        const size_t nBefore = out.size();
-        AppendCombinations(Candidates(*this, terms[t]), nRoom, out);
-        for (size_t i = nBefore; i < out.size(); ++i) nUnits += out[i].size() + 1;
-    }
+        const size_t nRoom = std::min((MaxCombinations - nForms) / nLeft, nUnitRoom / nLeft);
+        AppendCombinations(termCandidates[t], nRoom, termForms[t]);
+        nForms += termForms[t].size();
+        for (const std::u16string& strForm : termForms[t]) nUnits += strForm.size() + 1;
+    }
+    // The result lists the terms in the order typed.
+    for (auto& forms : termForms)
+        for (std::u16string& strForm : forms) out.push_back(std::move(strForm));
     return false;
 }
 
